The about box garbles the title of some projects. A program name that itself contains " V", such as "Press Vision", is split inside the name, so "Press Vision V1.20" shows "Press" and then "Version: ision V1.20". A name containing "&" loses that character on screen. The title should show the program name as the project gives it, with the version on the second line, and stay on one line when both names are the same. If the longer text doesn't continue the plain name with " V", only the last " V" directly before a digit should start the version. Ordinary titles must stay as they are.

The title of the about box comes from `titleText`. In the full form it copies `softNameWithVersion`, looks for the first " V" with `text.find(" V")`, and replaces those two characters with a line break and "Version: ". That is correct only if the program name has no word after its first starting with a capital V. Nothing in the search distinguishes the start of a version from the start of such a word.

With "Press Vision V1.20", `find` returns 5, the position just after "Press". The present result is "Press" on the first line and "Version: ision V1.20" on the second, so the name is cut in half and the real version keeps its raw " V" form. A project that passes "Press Vision" without a version fares no better: it gets "Press" and "Version: ision", which announces a version that doesn't exist.

The information needed to avoid this is already in the function. The caller passes `softName`, the name without its version, next to `softNameWithVersion`, but the full form ignores it. If the longer text starts with `softName` and continues with " V", the version starts at `softName.size()`. For "Press Vision" and "Press Vision V1.20" that position is 12, and the title becomes "Press Vision" followed by "Version: 1.20".

Simply switching from `find` to `rfind` would be smaller, and it would repair this example. It would still split "Press Vision" when there is no version, because the only " V" is then also the last one. A digit test alone would handle that, but not a product called "Press V8" that has no version. Comparing with the known name settles both, so I make that the first rule and let equal texts mean that there is no version. "Press V8" passed twice then stays on one line.

The two names come from the plug-in, and I can't assume that the longer one always repeats the shorter one exactly. If `softName` is empty or the longer text doesn't continue it with " V", I still want a sensible split. There I search from the end for a " V" directly followed by a digit. "Press V8 V1.20" with an empty `softName` then splits before "1.20". Among the results this changes is one with an unrelated `softName`: "Other Vision" is split today and will stay on one line, which I think is right because "ision" is no version.

When the longer text does continue `softName` with " V", I deliberately don't check what follows. A version that starts with a letter is split today if the name has no " V" of its own, and there is no reason to take that away. For such a name, the first " V" is the one at `softName.size()`, so the old and new positions agree. "Name" with "Name V1.20" therefore still gives "Name" and "Version: 1.20". A `softName` that is itself only the first part of the real name can still mislead this rule, but then the plug-in contradicts itself.

The second way a name gets damaged lies in the constructor, where the title goes to `wxStaticText` as it is. The toolkit treats "&" in a static text's label as the marker of a mnemonic, so a single "&" is consumed instead of drawn. A project called "Cut & Fold" loses its ampersand in both forms of the box, since both pass through the same label. `wxControl::EscapeMnemonics` doubles each "&", and the control then draws one. I apply it after `toWxString` and before the control is created, so the sizer still measures the text that is really drawn.

I keep the escaping out of `titleText`. Its result is meant to be the text as shown, and a doubled ampersand there would be wrong for anyone who compares it with the project's name. One consequence is that reading the control's raw label gives "&&" for such a name, while `GetLabelText` gives the plain text. The byte-level search remains safe, because the texts are still Windows-1252 at that point and are converted only afterwards.

Tests can pin the split through `titleText`, which needs no window. The useful cases are "Name" with "Name V1.20", "Press Vision" with and without " V1.20", "Press V8" passed twice, and an empty `softName` with both "Press V8 V1.20" and "Other Vision". The version-only form should still return `softName` alone, and "Cut & Fold" should come back from `titleText` with its single ampersand. The escaping itself needs a dialog, where a check of the title control's `GetLabelText` would cover it.

@@ -2,7 +2,7 @@
  * Builds the about box in one of two forms, chosen by versionOnly. Two static functions make the
  * texts, without needing a window, and the constructor lays them out beside the icon. The
  * plug-in's names come in as Windows-1252 and are converted to UTF-16 only after the text has been
- * put together.
+ * put together. The name without its version tells where the version starts in the name with it.
  */
 #include "common/app/dialogs/CAboutDlg.h"
 
@@ -18,9 +18,43 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* systemVersion = "4.6.0s";
+
+// What stands between the program name and the number of its version.
+constexpr std::string_view versionMark = " V";
+
+// Where the version mark starts in `softNameWithVersion`; npos when the text holds no version.
+std::size_t findVersionMark(const std::string& softName, const std::string& softNameWithVersion) {
+    // The same text twice means that there is no version, even for a name like "Press V8".
+    if (softNameWithVersion == softName) {
+        return std::string::npos;
+    }
+    // The mark right behind the known name is the one, whatever the name itself contains.
+    if (!softName.empty() && softNameWithVersion.starts_with(softName) &&
+        softNameWithVersion.compare(softName.size(), versionMark.size(), versionMark) == 0) {
+        return softName.size();
+    }
+    // The two texts do not fit together: the last mark with a digit behind it is taken, so that a
+    // word of the name that starts with a V is not mistaken for the version.
+    std::size_t mark = softNameWithVersion.rfind(versionMark);
+    while (mark != std::string::npos) {
+        const std::size_t next = mark + versionMark.size();
+        if (next < softNameWithVersion.size() && softNameWithVersion[next] >= '0' && softNameWithVersion[next] <= '9') {
+            return mark;
+        }
+        if (mark == 0) {
+            break;
+        }
+        mark = softNameWithVersion.rfind(versionMark, mark - 1);
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -30,11 +64,11 @@
         return platform::windows1252ToUtf16(softName);
     }
     std::string text = softNameWithVersion;
-    // The first " V" is taken as the start of the version, so "Name V1.20" becomes "Name" with
-    // "Version: 1.20" on a second line. A name without it stays on one line.
-    const std::size_t version = text.find(" V");
+    // "Name V1.20" becomes "Name" with "Version: 1.20" on a second line. A name without a version
+    // stays on one line.
+    const std::size_t version = findVersionMark(softName, softNameWithVersion);
     if (version != std::string::npos) {
-        text.replace(version, 2, "\nVersion: ");
+        text.replace(version, versionMark.size(), "\nVersion: ");
     }
     return platform::windows1252ToUtf16(text);
 }
@@ -70,8 +104,11 @@
         }
     }
     top->Add(new wxStaticBitmap(this, iconId, picture), 0, wxALL, 10);
-    auto* title =
-        new wxStaticText(this, titleId, platform::toWxString(titleText(versionOnly, softName, softNameWithVersion)));
+    // A static text takes "&" as the marker of a mnemonic and does not draw it, so the "&" of a
+    // program name is escaped.
+    const wxString titleLabel =
+        wxControl::EscapeMnemonics(platform::toWxString(titleText(versionOnly, softName, softNameWithVersion)));
+    auto* title = new wxStaticText(this, titleId, titleLabel);
     title->SetFont(wxFont(wxFontInfo(18).Bold().FaceName("Arial")));
     top->Add(title, 1, wxALL | wxALIGN_CENTRE_VERTICAL, 10);
     sizer->Add(top, 0, wxEXPAND);
